merivo_mesure gives each page's natural size in points and an orientation, but not how many pixels our decoders read in the image. A caller that needs those dimensions must open and read the file a second time. Add an optional `--pixels` argument, placed before the PDF, that appends two fields to each output line: the image's width and height in pixels before orientation. For a GIF these are its screen, and both are 0 for an SVG or when no dimensions can be read. The usage message should mention the option. Without `--pixels`, output lines must keep their three fields.

For each image, the program prints one line made of `largeur`, `hauteur` and `orientation`. The first two are the page's size in points, and the third says how the report compiler turned the pixels. The dimensions of the pixels themselves are missing. `MesureImage` in the images module has a `pixels` member next to the size and the orientation, so the complete measurement of an image includes a value that this program does not supply.

The gap is awkward because the program already holds what it needs. In the loop it reads the whole image file into `octets` and knows its format. Whoever consumes the output has to go back to the same file to learn its pixel dimensions. The points cannot replace them, since the natural size also depends on the density that the compiler read.

I want this to be opt-in. The output is a line of space-separated fields that another program probably parses, and a parser that expects exactly three fields could fail on five. A `--pixels` argument in front of the PDF leaves the plain form alone. With it, the two new values go at the end of the line, so the first three fields keep their positions.

The dimensions must come from our decoders, not from a small header parser written here. The module's interface already allows this: `decoderImage` submits the dimensions from the header to `Destination::admettre` before any allocation at their scale, and a false return stops the decoding. A small `Destination` that records the dimensions and returns false therefore gets the answer from the same reader as the rest of the program, without decoding the pixels. The resulting status is a refusal by design, so `pixelsLus` ignores it and looks only at the recorded size.

The other candidate is `decoderReduite`, whose result has a `source` field with the size before reduction. It returns nothing when the image does not decode to the end, and it does the full decoding work just to provide two integers. A damaged photo is a case where the header's dimensions still help someone understand an orientation of 0. I prefer to report what the header says and let the orientation field express the disagreement.

GIF needs one precaution. `PartieImage` distinguishes the screen from the individual frames, and the documented meaning of `MesureImage::pixels` is the screen. The new destination therefore lets `vueGif` pass without recording it, and stops at `ecranGif` or `image`. I expect the decoder to submit the screen first, in which case no frame is even reached, but the result does not depend on that order.

Two cases give `0 0`. An SVG has no `FormatImage`, so the block that reads the file is skipped and the default `Taille` remains, which agrees with the documented convention of null pixels for an SVG. A matrix image whose header gives no dimensions never reaches the recording line, so it also keeps the zeros. An image file that cannot be opened leaves `octets` empty and should end the same way, with no new error path.

Argument handling has to change, because the present code fixes the PDF at `argv[1]` and the images at `argv[2 + i]`. I compute `rangPdf` once, as 2 with the option and 1 without it, and derive the minimum argument count, `n` and a `chemins` pointer from it. The extension check, the file opening and the format lookup then index `chemins[i]`, so no offset is repeated through the function. The option is recognised only in first position; anywhere later it is an image name without an accepted extension, and it is refused with code 2 as it is today.

Take a JPEG of 4000 by 3000 pixels at 72 dots per inch, with an EXIF orientation of 6, that the compiler lays out as a page of 3000 by 4000 points. If the comparison finds that orientation, `merivo_mesure mesure.pdf photo.jpg` prints `3000 4000 6` both now and afterwards. With `--pixels` in front, the present lines take `--pixels` for the PDF and `mesure.pdf` for the first image, and they refuse the latter for its extension with code 2. Under the new lines the result is `3000 4000 6 4000 3000`. The last two values are in the stored order, not the page's order, which is why the header comment says that they precede orientation.

An incomplete command shows the other boundary. For `merivo_mesure --pixels photo.png`, `argc` is 3, so the present check `argc < 3` lets it through, and the program goes on to load a PDF named `--pixels`, which normally ends in code 3. Afterwards `rangPdf + 2` is 4, so the call gets the usage sentence and code 2, which describes the mistake better. The one form that is lost is a PDF literally named `--pixels`, and writing it as `./--pixels` still works. The usage text gains `[--pixels]`, and a test that compares that sentence exactly would need to follow.

Reading the header costs little beside drawing the page, but I still call `pixelsLus` only when the option is present. The ordinary run then makes no additional decoder call. The call sits right after `octets` is filled, so it does not depend on whether the page drawing is valid: an image whose page cannot be rendered still reports its pixels, next to an orientation of 0.

Tests should pin the three-field line without the option and the five-field line with it, using a rotated, non-square JPEG so that swapped dimensions would show. A GIF whose frame is smaller than its screen should report the screen, and an SVG should end in `0 0`. A photo truncated after its header is worth a case too: its dimensions should appear beside whatever orientation the comparison gives. Finally, `--pixels` followed by a single argument should return code 2 with nothing on standard output.

@@ -3,15 +3,21 @@
 // (rapports/mesure.h), et dit pour chacune sa taille naturelle et
 // l'orientation que le compilateur lui a donnée.
 //
-//   merivo_mesure <PDF> <image>…
+//   merivo_mesure [--pixels] <PDF> <image>…
 //
 // Une image par page, dans l'ordre ; son extension dit son format. Sortie
 // standard : une ligne par page, « largeur hauteur orientation » (points,
 // puis 1 à 8 ; 0 quand nos décodeurs ne lisent pas l'image comme le
-// compilateur : aucune orientation ne redonne la page). Un PDF illisible, ou
-// qui ne compte pas une page par image : code 3 ; une ligne de commande
-// refusée : code 2 ; une phrase sur la sortie d'erreur, rien sur la sortie
-// standard.
+// compilateur : aucune orientation ne redonne la page).
+//
+// Avec --pixels, deux champs de plus au bout de chaque ligne : la largeur et
+// la hauteur de l'image en pixels, telles que nos décodeurs les lisent dans
+// son en-tête, avant orientation (l'écran d'un GIF) ; « 0 0 » pour un SVG, ou
+// quand aucune dimension ne se lit.
+//
+// Un PDF illisible, ou qui ne compte pas une page par image : code 3 ; une
+// ligne de commande refusée : code 2 ; une phrase sur la sortie d'erreur,
+// rien sur la sortie standard.
 //
 // Lire un PDF écrit d'après une image venue de l'extérieur est l'affaire
 // d'un programme à part : un défaut de poppler n'emporte que lui, jamais le
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,20 +97,49 @@
     return erreur == std::errc() ? std::string(t.data(), fin) : std::string("0");
 }
 
+// Retient les dimensions de l'image dès que le décodeur les lit, puis arrête
+// le décodage : aucun pixel n'est voulu. D'un GIF, seul l'écran compte ; la
+// taille de ses vues ne dit pas la sienne.
+class LectureTaille final : public images::Destination {
+public:
+    bool admettre(std::uint32_t largeur, std::uint32_t hauteur, images::PartieImage partie) override {
+        if (partie == images::PartieImage::vueGif) return true;
+        taille_ = {largeur, hauteur};
+        return false;
+    }
+    images::Taille taille() const { return taille_; }
+
+private:
+    images::Taille taille_;
+};
+
+// Les pixels de l'image avant orientation ; nuls quand son en-tête ne se lit
+// pas. L'issue du décodage n'apprend rien ici : c'est LectureTaille qui
+// l'arrête.
+images::Taille pixelsLus(images::FormatImage format, std::span<const std::uint8_t> octets) {
+    LectureTaille lecture;
+    images::decoderImage(format, octets, lecture);
+    return lecture.taille();
+}
+
 void sansMessages(const std::string&, void*) {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return refuser(2, "Usage : merivo_mesure <PDF> <image>…");
-    const std::size_t n = static_cast<std::size_t>(argc) - 2;
+    // L'option ne se lit qu'en tête ; le PDF puis les images la suivent.
+    const bool avecPixels = argc > 1 && std::string_view(argv[1]) == "--pixels";
+    const int rangPdf = avecPixels ? 2 : 1;
+    if (argc < rangPdf + 2) return refuser(2, "Usage : merivo_mesure [--pixels] <PDF> <image>…");
+    const char* const* const chemins = argv + rangPdf + 1;
+    const std::size_t n = static_cast<std::size_t>(argc - rangPdf - 1);
     for (std::size_t i = 0; i < n; ++i)
-        if (!estSvg(argv[2 + i]) && !formatDe(argv[2 + i]))
-            return refuser(2, std::string("Image refusée : « ") + argv[2 + i] + " » n'a pas l'extension d'une image de rapport.");
+        if (!estSvg(chemins[i]) && !formatDe(chemins[i]))
+            return refuser(2, std::string("Image refusée : « ") + chemins[i] + " » n'a pas l'extension d'une image de rapport.");
     // poppler signale sur la sortie d'erreur ce qu'il tolère dans un PDF ;
     // seul compte ce qu'il en lit.
     poppler::set_debug_error_function(sansMessages, nullptr);
-    const std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(argv[1]));
+    const std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(argv[rangPdf]));
     if (!pdf || pdf->is_locked()) return refuser(3, "PDF illisible.");
     if (pdf->pages() < 0 || static_cast<std::size_t>(pdf->pages()) != n)
         return refuser(3, "Le PDF compte " + std::to_string(pdf->pages()) + " pages pour " + std::to_string(n) + " images.");
@@ -120,16 +156,20 @@
         if (!(largeur > 0) || !(hauteur > 0))
             return refuser(3, "PDF illisible : la page " + std::to_string(i + 1) + " n'a pas de taille.");
         int orientation = 1;
-        if (const auto format = formatDe(argv[2 + i])) {
-            std::ifstream f(argv[2 + i], std::ios::binary);
+        images::Taille pixels;  // nuls pour un SVG
+        if (const auto format = formatDe(chemins[i])) {
+            std::ifstream f(chemins[i], std::ios::binary);
             const std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(f)), {});
+            if (avecPixels) pixels = pixelsLus(*format, octets);
             const double resolution = 72.0 * images::cotePageComparee / std::max(largeur, hauteur);
             const auto dessin = rendu.render_page(page.get(), resolution, resolution);
             orientation = dessin.is_valid()
                               ? images::orientationDessinee(*format, octets, versRgba(dessin), largeur, hauteur).value_or(0)
                               : 0;
         }
-        sortie += nombre(largeur) + " " + nombre(hauteur) + " " + std::to_string(orientation) + "\n";
+        sortie += nombre(largeur) + " " + nombre(hauteur) + " " + std::to_string(orientation);
+        if (avecPixels) sortie += " " + std::to_string(pixels.largeur) + " " + std::to_string(pixels.hauteur);
+        sortie += "\n";
     }
     std::fputs(sortie.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
